When endgame begins, the whole peer list is walked, filtered and sorted again for each missing block, although the peers' rates do not change while the requests are being queued. With many blocks and many peers this repeats the same work on the network thread, and it continues even after no peer has room for another request. Asking for all pending blocks should order the peers a single time and stop as soon as nobody is left to ask. Which peers are asked, in what order, and how many per block must stay as they are, including when one block is asked for on its own.

Endgame_RequestAllPending visits each block of each piece in progress and calls Endgame_RequestBlockFromOthers for those not yet received. That function starts from nothing each time: it walks t->Peers, collects the peers that can take a request into a fresh vector, and runs std::stable_sort on it by DownRate. It then uses at most kExtraRequesters entries, which is two, and throws the vector away.

The cause is that the ranking lives inside the function that handles one block, while its input belongs to the whole pass. Queueing a request changes RequestsSent, Outstanding and Status of the asked peer, but not its DownRate. The order of the peers is therefore the same for the first block and the last. What does change is whether a peer still has room, and that is a cheap test on one record.

Take 300 missing blocks and 50 connected peers with room to spare. The present lines make 300 walks over the list, 300 vectors and 300 sorts to queue up to 600 requests. With the ranking built once there is one walk and one sort, and each block normally looks at only the first two or three entries. The header says this runs on the network thread, so other peers' traffic probably waits while it goes on.

I split the work in two. RankPeers builds the list of connected peers, fastest first, and AskRankedPeers takes that ranking and asks for one block. Endgame_RequestAllPending creates one ranking and passes it along for each block, and Endgame_RequestBlockFromOthers creates its own and uses it once. Its signature and its checks on t and k stay, which matters because I know the tests call it directly, both with the block's Requester and with some peer's Conn.

I considered keeping the ranking in the torrent record so that later calls could reuse it. That would need a rule for when it goes stale, since rates and connections change between calls, and it would mean changing a shared record for something only this pass needs. A local variable that dies with the pass has neither problem. Replacing the sort by a search for the two best peers would be cheaper per block, but it would still walk the whole list for each one.

The eligibility test has to move from collecting to asking. RankPeers filters on Conn only, and AskRankedPeers checks Conn, PeerChoking and Outstanding when it reaches a peer. The bound is the same: a peer qualifies while Outstanding is below RequestQuota plus 2, so the new test rejects it at RequestQuota plus 2 or more. Sorting before the filter rather than after gives the same order, because stable_sort keeps peers of equal rate in list order whether or not ineligible ones stand between them.

A peer that fails this test is erased from the ranking instead of being passed over. That is sound within one pass: the requests queued here only raise Outstanding, no message from the peer is handled in between that could unchoke it, and a dropped connection does not come back. The requester of the current block is different. It is unsuitable for that block only, so it is skipped and stays in the ranking for the next one. A message that could not be built, or a refusal that leaves the peer connected, also leaves it in the ranking, so it is tried again at the next block as it is today.

Erasing spent peers also gives the pass its end. Suppose peers A, B and C have rates 90, 60 and 30, each with RequestQuota 1 and Outstanding 0, and the blocks' requester is some other peer. Each can take three requests. Blocks one to three go to A and B, and blocks four to six find those two full and go to C alone. Under both the present and the new lines that makes nine requests, to the same peers in the same order.

The difference shows from block seven on. The present lines keep walking the peer list for each remaining block and find no candidate each time. With the new lines block seven finds C full and erases it, the ranking is empty, and the pass returns before it looks at block eight. A torrent with no connected peer at all gets an empty ranking and returns at its first block.

The delicate point is that iterators into t->Peers are now held for a whole pass rather than for one block. Peer_QueueMessage disconnects a peer whose queue is full. The present loop already reads it->Conn straight after that call, so it relies on the record staying in the list, and I know that the disconnect routine is documented as closing and resetting the peer. Such a peer then has no Conn and is erased at its next visit. I also assume that a disconnect does not touch the counters of other peers, which is probably so but still has to be checked.

The cursor is handled as before. AskRankedPeers saves t.Peers.Cursor, points it at each asked peer for Peer_QueueMessage and restores it at the end, so the current peer is the same after each block. DupRequesters is also filled as before: the first accepted request goes into slot 0 and the second into slot 1, and a refused peer uses up no slot. The comment at the top gets one more sentence, because the single ranking is now part of how the module works.

The tests should pin the result rather than the number of sorts. One case should run Endgame_RequestAllPending over several blocks with the three peers above and check DupRequesters and Outstanding after it. A second should give two peers equal rates and expect list order. A third should make one peer the requester of the first block only and expect it to be asked for the second. A last one should fill a fast peer's send queue so that it is dropped in mid-pass, and check that the slower peers are still asked and the cursor is where it was.

@@ -1,7 +1,8 @@
 // Endgame: once nothing new can be started and most of the wanted bytes are
 // verified, every missing block is asked of up to two more peers, the
 // fastest first; the first copy to arrive is kept and the other requesters
-// are sent cancel.
+// are sent cancel. The peers are ranked once for all the blocks asked for in
+// one pass.
 #include "transfer/EndgameMode.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int kExtraRequesters = 2;
 
 using PeerIt = CursorList<PeerRec>::iterator;
+using PeerRanking = std::vector<PeerIt>;
+
+// The connected peers, fastest first; equal rates keep list order.
+PeerRanking RankPeers(NetTorrentRec& t) {
+  PeerRanking ranking;
+  for (PeerIt it = t.Peers.begin(); it != t.Peers.end(); ++it)
+    if (it->Conn) ranking.push_back(it);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const PeerIt& a, const PeerIt& b) { return a->DownRate > b->DownRate; });
+  return ranking;
+}
 
 // Cancel for the block to the peer of conn, if it is still ours.
 void CancelWith(NetContextRec& ctx, NetTorrentRec& t, uint64_t conn, int32_t index, const BlockRec& b) {
@@ -28,6 +40,36 @@
   if (it == t.Peers.end()) return;
   t.Peers.Cursor = it;
   Peer_SendCancel(ctx, index, b.Begin, b.Length);
+}
+
+// Asks the first peers of the ranking, without requester, for block k. A peer
+// found gone, choking or without room leaves the ranking.
+void AskRankedPeers(NetContextRec& ctx, NetTorrentRec& t, PeerRanking& ranking, uint64_t requester,
+                    PieceInProgressRec& piece, size_t k) {
+  BlockRec& block = piece.Blocks[k];
+  const auto saved = t.Peers.Cursor;
+  int asked = 0;
+  for (auto at = ranking.begin(); at != ranking.end() && asked < kExtraRequesters;) {
+    const PeerIt it = *at;
+    if (!it->Conn || it->PeerChoking != 0 ||
+        static_cast<int32_t>(it->Outstanding) >= static_cast<int32_t>(it->RequestQuota) + 2) {
+      at = ranking.erase(at);
+      continue;
+    }
+    ++at;
+    if (it->Conn == requester) continue;
+    WireBlock msg = Peer_BuildRequest(piece.PieceIndex, block.Begin, block.Length);
+    if (!msg) continue;
+    t.Peers.Cursor = it;
+    const uint64_t conn = it->Conn;
+    // A refusal may have dropped the peer; it is passed over.
+    if (Peer_QueueMessage(ctx, std::move(msg), kRequestLength) != 1 || it->Conn != conn) continue;
+    ++it->RequestsSent;
+    ++it->Outstanding;
+    it->Status = 1;
+    block.DupRequesters[asked++] = conn;
+  }
+  t.Peers.Cursor = saved;
 }
 
 }  // namespace
@@ -48,40 +90,19 @@
 void Endgame_RequestAllPending(NetContextRec& ctx) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t) return;
+  PeerRanking ranking = RankPeers(*t);
   for (PieceInProgressRec& piece : t->PiecesInProgress)
-    for (size_t k = 0; k < piece.Blocks.size(); ++k)
-      if (!piece.Blocks[k].Received) Endgame_RequestBlockFromOthers(ctx, piece.Blocks[k].Requester, piece, k);
+    for (size_t k = 0; k < piece.Blocks.size(); ++k) {
+      if (ranking.empty()) return;  // nobody left to ask
+      if (!piece.Blocks[k].Received) AskRankedPeers(ctx, *t, ranking, piece.Blocks[k].Requester, piece, k);
+    }
 }
 
 void Endgame_RequestBlockFromOthers(NetContextRec& ctx, uint64_t requester, PieceInProgressRec& piece, size_t k) {
   NetTorrentRec* t = ctx.Torrent();
   if (!t || k >= piece.Blocks.size()) return;
-  BlockRec& block = piece.Blocks[k];
-  const auto saved = t->Peers.Cursor;
-  std::vector<PeerIt> candidates;
-  for (PeerIt it = t->Peers.begin(); it != t->Peers.end(); ++it)
-    if (it->Conn && it->Conn != requester && it->PeerChoking == 0 &&
-        static_cast<int32_t>(it->Outstanding) < static_cast<int32_t>(it->RequestQuota) + 2)
-      candidates.push_back(it);
-  // Fastest first; equal rates keep list order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const PeerIt& a, const PeerIt& b) { return a->DownRate > b->DownRate; });
-  int asked = 0;
-  for (const PeerIt& it : candidates) {
-    if (!it->Conn) continue;
-    WireBlock msg = Peer_BuildRequest(piece.PieceIndex, block.Begin, block.Length);
-    if (!msg) continue;
-    t->Peers.Cursor = it;
-    const uint64_t conn = it->Conn;
-    // A refusal may have dropped the peer; it is passed over.
-    if (Peer_QueueMessage(ctx, std::move(msg), kRequestLength) != 1 || it->Conn != conn) continue;
-    ++it->RequestsSent;
-    ++it->Outstanding;
-    it->Status = 1;
-    block.DupRequesters[asked] = conn;
-    if (++asked == kExtraRequesters) break;
-  }
-  t->Peers.Cursor = saved;
+  PeerRanking ranking = RankPeers(*t);
+  AskRankedPeers(ctx, *t, ranking, requester, piece, k);
 }
 
 uint8_t Endgame_OnBlockReceived(NetContextRec& ctx, PieceInProgressRec& piece, size_t k, uint64_t sender) {
